In stdio mode, the mcp command silently ignores a last message that is not followed by a newline: input ends, the command exits with 0, and the message gets no answer. Piping in a single request without a trailing newline should work. Treat the end of input as the end of that line, with the same handling as other lines, including the too-large error. After a read error, an unfinished line should still be dropped.

Take acts on a line only once it has found the newline. When `end` is `npos` it returns and leaves the piece in FLine for the next block. If the next read returns zero bytes, there is no next block: Read disables the notifier, calls StopAll and exits with 0 without looking at FLine. A complete JSON message that lacks only its newline is therefore lost, and the exit status gives no hint of it. Tools that write one message and close the pipe can easily leave that newline out.

The code that finishes a line sits at the bottom of the loop in Take: the TooLarge reply, the blank test, the call to Receive and the reset of FLine and FTooLong. The end of input needs exactly those steps, so I move them into a member function, EndLine, which both Take and Read call. Passing a made-up "\n" to Take from Read would be shorter, but it pretends that a byte arrived which did not. A second copy of the checks in Read could drift away from the first.

The order in Read matters. EndLine has to run before StopAll, so that the server gets the message while it is still serving. A request that is answered at once then gets its reply. A call that has to wait for the session is probably stopped by the StopAll right behind it, but the same already applies to a newline-terminated call when the next read finds the end of input. I leave that rule alone. I also limit the new step to `got == 0`. A negative result that gets this far is a real read error, and what FLine holds then may be cut at any point, so dropping it remains the right choice.

Take the input `{"jsonrpc":"2.0","id":1,"method":"ping"}` with no newline, followed by the end of input. Today Take returns with the text held, the next read gives 0, and the process exits with 0 having never called Receive. With EndLine, Receive gets that text before StopAll runs. If the same message does end in a newline, Take has already handed it over and cleared FLine. EndLine then finds an empty string at the end of input, `find_first_not_of` gives `npos`, and nothing is sent twice. A remainder of only spaces, tabs or carriage returns stays silent in the same way.

Two results are new for a client. An over-long last line without a newline now gets the TooLarge reply, where it used to get nothing, so the comment that ties this reply to the newline has to change. A message cut off halfway by the end of input now reaches Receive too, which probably answers it with a parse error. A test should pipe in one request without a newline and expect exactly one reply and status 0, then repeat it with the newline and expect the same single reply. A further case with trailing blanks and no newline should expect no extra output.

@@ -60,10 +60,14 @@
                 continue;
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
-            // Zero bytes is the end of input, and any other error is treated the same; the
+            // Zero bytes is the end of input, and any other error ends the server too; the
             // notifier is turned off first so it cannot fire again before the loop exits.
             if (got <= 0) {
                 FInput.setEnabled(false);
+                // The end of input also ends a last line that came without its newline; after an
+                // error the line held may be cut anywhere, so it is dropped.
+                if (got == 0)
+                    EndLine();
                 FServer.StopAll();
                 QCoreApplication::exit(0);
                 return;
@@ -93,16 +97,22 @@
             if (end == std::string_view::npos)
                 return;
             bytes.remove_prefix(end + 1);
-            // An over-long line gets the TooLarge reply only when its newline arrives; a line of
-            // only spaces, tabs or carriage returns gets no reply at all.
-            if (FTooLong)
-                FSend(TMcpServer::TooLarge());
-            else if (FLine.find_first_not_of(" \t\r") != std::string::npos)
-                FServer.Receive(FLine, FSend);
-            // Both are reset so the next line starts clean.
-            FLine.clear();
-            FTooLong = false;
+            EndLine();
         }
+    }
+
+    // Handles the line held, now that its newline or the end of input has come.
+    void EndLine()
+    {
+        // An over-long line gets the TooLarge reply only here, once it has ended; an empty line or
+        // one of only spaces, tabs or carriage returns gets no reply at all.
+        if (FTooLong)
+            FSend(TMcpServer::TooLarge());
+        else if (FLine.find_first_not_of(" \t\r") != std::string::npos)
+            FServer.Receive(FLine, FSend);
+        // Both are reset so the next line starts clean.
+        FLine.clear();
+        FTooLong = false;
     }
 
     TMcpServer& FServer;
